The benchmark misreads some command lines. A list file whose name begins with digits, such as `2024-easylist.txt`, is taken as the number of rounds, so the default lists are measured that many times instead. `--each-hiding-rule` works only as the very first argument; anywhere else it is treated as a list file, as is a rounds value of 0.

Accept the option in any position, and take the first other argument as rounds only when all of it is a number. Answer unknown `--` options, and rounds below 1 or too large, with a usage line and exit code 2.

The arguments are read by position in `main`. `eachHidingRule` is true only if `argv[1]` is exactly `--each-hiding-rule`. The argument at `first` is then passed to `std::atoi`, and a result above 0 makes it the rounds. Everything from there on is copied into `lists`, and when `lists` is empty the two package lists take its place.

The worst fault comes from `std::atoi`, which converts the leading digits and ignores whatever follows them. For the single argument `2024-easylist.txt` it returns 2024, so `rounds` becomes 2024 and `first` moves past the file name. `lists` is then empty and is filled with `easylist.txt` and `easyprivacy.txt` from the package folder. The program measures two files that nobody asked for, 2024 rounds each, and never mentions the file that was named. For a benchmark this is worse than a failure, because the figures look valid.

The second fault is the fixed position of the option. With `3 --each-hiding-rule`, the check on `argv[1]` fails, `rounds` becomes 3, and `--each-hiding-rule` ends up in `lists` as a path. The run then probably stops because no such file can be read, which tells the user nothing about the order of the arguments. A rounds value of `0` goes the same way: `std::atoi` returns 0, the test for a positive number fails, and `0` becomes a list.

I move the parsing into `readArguments`, which walks the arguments once and returns an `Arguments` value, or nothing when the command line is wrong. The option is recognised wherever it stands and does not use up the place of the rounds. The first other argument goes through `std::from_chars`, which reports where it stopped. For `2024-easylist.txt` it stops at the hyphen, before the end, so the name goes into `lists` and the rounds stay at 5. The number is read into a local variable, because `std::from_chars` has already written 2024 there by that point. For `3 --each-hiding-rule` the result is 3 rounds, the option set and an empty `lists`, so the package lists are used as intended.

A smaller remedy would be to keep `std::atoi` and check beforehand that the argument holds only digits. That would cure the file name, but `std::atoi` has no defined result for a number that does not fit an `int`. `std::from_chars` reports that case as an error separate from "not a number". I need that distinction: a number that is too large is a wrong rounds value and must be refused, whereas text that is not a number is a list. An empty argument also needs care, since the stop position equals the end there, so I check for `std::errc::invalid_argument` as well and it remains a list.

Refusing other arguments that start with `--` follows from accepting the option anywhere. A misspelt option would otherwise still pass as a file name. `main` prints the usage line to stderr and returns 2, which keeps 1 free for its documented meaning that WebKit refused a part. This happens before the temporary folder is made, so a refused command line leaves nothing behind.

Some limits remain on purpose. Only the first argument beside the option can be the rounds, so in `5 7` the `7` is still a list, as it is today. A file whose whole name is a number has to be given as `./2024`, and the header comment now says so. `std::from_chars` accepts neither a leading plus sign nor leading spaces, so `+5`, which counts as 5 rounds today, becomes a list name. The documented form is a plain number, so I accept that.

A check should pin down that `2024-easylist.txt` gives 5 rounds and that one list, and that the option has the same effect before the rounds, after them and after a list. It should also confirm that `0`, `-3`, `99999999999` and `--each-hiding-rules` each end with the usage line and exit code 2. The rest of `main` can keep its code, because the structured binding provides `eachHidingRule`, `rounds` and `lists` under their present names.

@@ -10,14 +10,23 @@
 // and those it refuses are counted and the first shown.
 //
 //   velmora_bench_contentfilter [--each-hiding-rule] [rounds] [list.txt...]
+//
+// --each-hiding-rule may stand anywhere. The rounds, 5 when left out, are a whole number from 1, and
+// only the first argument beside the option can be them: a list whose whole name is a number is given
+// as ./2024. Any other argument that starts with "--" is refused, as are rounds below 1 or too large,
+// and the program exits with 2.
 
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/Median.h"
@@ -63,6 +72,40 @@
   g_rmdir(path.c_str());
 }
 
+struct Arguments {
+  bool eachHidingRule = false;
+  int rounds = 5;
+  std::vector<std::string> lists;
+};
+
+// Reads the command line; nothing when an option is unknown or the rounds are below 1 or too large.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool roundsMayFollow = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--each-hiding-rule") {
+      arguments.eachHidingRule = true;
+      continue;
+    }
+    if (argument.substr(0, 2) == "--") return std::nullopt;
+    if (roundsMayFollow) {
+      roundsMayFollow = false;
+      int rounds = 0;
+      const char* const end = argument.data() + argument.size();
+      const auto [stop, error] = std::from_chars(argument.data(), end, rounds);
+      // Only an argument that is a number to its end is the rounds: "2024-easylist.txt" is a list.
+      if (stop == end && error != std::errc::invalid_argument) {
+        if (error != std::errc() || rounds < 1) return std::nullopt;
+        arguments.rounds = rounds;
+        continue;
+      }
+    }
+    arguments.lists.emplace_back(argument);
+  }
+  return arguments;
+}
+
 // Compiles every hiding rule of the list alone and prints those that WebKit refuses.
 void compileEachHidingRule(WebKitUserContentFilterStore* store, const ConvertedList& converted) {
   std::size_t tried = 0, refused = 0;
@@ -82,12 +125,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 5;
-  int first = 1;
-  const bool eachHidingRule = argc > 1 && std::string(argv[1]) == "--each-hiding-rule";
-  if (eachHidingRule) ++first;
-  if (argc > first && std::atoi(argv[first]) > 0) rounds = std::atoi(argv[first++]);
-  std::vector<std::string> lists(argv + first, argv + argc);
+  std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [--each-hiding-rule] [rounds] [list.txt...]\n", argv[0]);
+    return 2;
+  }
+  auto& [eachHidingRule, rounds, lists] = *arguments;
   if (lists.empty()) lists = {std::string(packageFolder) + "easylist.txt", std::string(packageFolder) + "easyprivacy.txt"};
 
   gchar* folder = g_dir_make_tmp("velmora-bench-contentfilter-XXXXXX", nullptr);
